The tests for the stored key list writers compare the string, byte-array and escaped forms with each other and with the library only for one list, whose entries differ in a few texts. A writer that goes wrong on an optional setting, an unusual number, a location name or a key without entries could therefore save damaged keys unnoticed. Please hold all three written forms to the library's output across those cases, confirm that runtime-only state stays out of the saved text, and check that the escaped form can safely replace an earlier text.

The writer test builds one key whose entries are copies of a single entry. Each copy gets an awkward string as its title and the same string doubled as its staticLink. At the end, it compares storedKeyListUtf8() with storedKeyList(), compares storedKeyList() with the dump of the library's tree, and compares writeStoredKeyListEscaped() with the once-escaped text. These are good checks, but they are written out inline and run on that one list only.

The risk lies in what the copies have in common. A writer that emits JSON without a tree needs its own code for each member: the comma, the name, the choice between null and a value, and the quoting. In this test the title and the staticLink vary, while the numbers, the optional members and the location stay at whatever the starting entry has. That entry probably leaves flow, wsParams, fragmentParams and muxConcurrency null, so the branches that write real values there get no comparison with the library.

I know that VpnKeysProvider saves the whole list after every change. A mistake in a rarely used branch would therefore affect more than one setting. If a comma or a quote were lost in one entry, the whole text would stop being JSON, and the next start would find no readable list. That makes comparing the complete text, byte for byte, the right kind of check.

I want the comparison itself to be reusable, so it becomes a helper, compareWriters(), beside compareReaders(). It takes a list of keys, builds the library's array from toJson(), dumps it once, and holds storedKeyList(), storedKeyListUtf8(), writeStoredKeyList() and writeStoredKeyListEscaped() to that text. The existing test then hands its list to the helper, and new cases cost only the construction of their keys.

The escaped form deserves a second opinion. At present its expected value comes from jsontext::escapeInto(), and the writer probably relies on the same header for its own escaping. A mistake in shared code could then appear on both sides and cancel out. I keep that check, because it pins the form the preference store uses, and add an independent one: the library dumps the list text as a string value, which must equal the written form between two quotes.

A small example shows the two levels. For a title of a"b, the list text contains "title":"a\"b". Escaped once more, that becomes \"title\":\"a\\\"b\". The present lines check this only against escapeInto(). The new lines also ask the library to dump the entire list text as one string, and any difference in a single backslash makes the comparison fail.

For the entry shapes I consider a data table like the one the readers probably use, but its column would have to carry a vector of shared pointers through Qt's metatype system. A local array of names and captureless lambdas is simpler and needs no registration. It loses the separate row names in the report, so the loop prints the shape's name with qWarning() when a comparison fails, and then returns.

Each changed entry goes between two unchanged ones. If it stood alone, a writer that left a stray comma or carried some state over to the next entry could still pass. With base, changed, base, the text after the unusual entry is compared as well. The first shape changes nothing, so a failure there points at the ordinary entry and not at one of the special values.

The shapes follow the fields. One is a default-constructed entry, so its texts are null strings and its optionals are unset. One has every optional text and every optional params struct holding empty texts, which must not be confused with null. One puts a quote, a backslash, a newline, a control character and multi-byte characters into each text member, including both lists. Others set the smallest and the largest int, and zero. For muxConcurrency set to 8, the library writes "muxConcurrency":8, and each written form must now agree; the present lines do not set that member.

Locations need a case of their own because they are stored by display name rather than by number. I use allVlessLocations() to give one entry to each value instead of choosing a few names by hand. This also covers names of more than one word. The comparison does not depend on how many locations exist, so a new country needs no change here.

At the level of keys, the interesting cases are an empty list, a key without entries, a key with no field set, and a subscriptionLink that is absent, empty or full of escapes. I put the different keys into one list so that the separators between them are compared too. The runtime fields are a different matter: the header says that ping, autoVlessStatic and currentVlessStatic are never stored. Comparing with toJson() alone would not reveal a leak that both sides share, so that test also compares the text with the one written before those fields are set.

The test for writing over an earlier text ends with writeStoredKeyList() writing an empty list, and that part concerns the unescaped form. The escaped writer takes its target array in the same way, so I add the matching sequence: a long list, a shorter one over it, then a long one while another QByteArray shares the memory, and finally an empty list, which must give []. I do not assert that the memory address stays the same for the escaped form, because its header comment does not promise that.

Agreement with the library says nothing about whether the settings can be read back, so typicalListReadsBack() should carry them as well. Every fifth entry becomes a ws entry with wsParams, fragmentParams, muxConcurrency and flow filled. With i = 5, for example, muxConcurrency is 8 when written and must be 8 afterwards. I clear xhttpParams in those entries, so they look like what a ws server would really have. compareWriters() also ends with compareReaders(), which passes each generated text through both readers.

One detail needs care. QCOMPARE inside a helper returns from the helper only, so each caller that goes on after compareWriters() has to look at QTest::currentTestFailed(), or one fault would be reported many times. Apart from the standard limits header for the integer bounds, nothing new is needed. The opening comment also has to change, since the rule it states now covers the library's dump and the escaped form, not just two writers agreeing with each other.

@@ -1,8 +1,9 @@
 // Reading the stored key list without the JSON library's tree: for any text,
 // readStoredKeyList() must give exactly what parsing with the library and
 // VpnKeyNew::fromJson() on each element gives (keys, every field, and the
-// debug lines), and the byte-array writer must give the same text as the
-// string writer.
+// debug lines). For any keys, the string writer and the byte-array writer must
+// give exactly the library's dump of VpnKeyNew::toJson(), and the escaped
+// writer that same text escaped once more.
 #include "debug_capture.h"
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 // Thread creation fails (as at the process's thread limit) while this is set.
 static std::atomic<bool> g_noThreads{false};
@@ -58,6 +60,9 @@
     void longListReadWhenNoThreadStarts();
     void typicalListReadsBack();
     void byteArrayWriterMatchesStringWriter();
+    void writersMatchTheLibraryForEveryField();
+    void writersMatchTheLibraryForWholeKeys();
+    void runtimeStateIsNotWritten();
     void writingOverAnEarlierText();
     void savesReuseMemoryWithoutTouchingHeldTexts();
     void readTextsAreIndependentStrings();
@@ -228,6 +233,44 @@
     QVERIFY2(got.isList == expected.isList, shown.constData());
     QCOMPARE(got.keys, expected.keys);
     QCOMPARE(got.debugLines, expected.debugLines);
+}
+
+// The text escaped as the content of a JSON string, as the preference file holds it.
+QByteArray escapedOnce(const QByteArray &text)
+{
+    // escapeInto() writes through a bare pointer and returns the end of what it wrote. The array
+    // must have its room beforehand, and the distance from its start is the real length it is cut
+    // to.
+    QByteArray escaped(qsizetype(jsontext::maxEscapedSize(std::size_t(text.size()))) + 16, '\0');
+    const char *end = jsontext::escapeInto(escaped.data(), text.constData(), text.constData() + text.size());
+    escaped.truncate(end - escaped.constData());
+    return escaped;
+}
+
+// Holds every writer to the library's own dump; without that third side, a mistake made by all the
+// writers would pass. As with compareReaders(), callers that go on afterwards must look at
+// QTest::currentTestFailed().
+void compareWriters(const std::vector<VpnKeyPtr> &keys)
+{
+    OrderedJson tree = OrderedJson::array();
+    for (const VpnKeyPtr &key : keys)
+        tree.push_back(key->toJson());
+    const std::string dumped = tree.dump();
+    const QByteArray expected = QByteArray::fromStdString(dumped);
+    QCOMPARE(QByteArray::fromStdString(storedKeyList(keys)), expected);
+    QCOMPARE(storedKeyListUtf8(keys), expected);
+    QByteArray over("an earlier text");
+    writeStoredKeyList(over, keys);
+    QCOMPARE(over, expected);
+    // Escaped in one pass: the same as escaping the text, and the same as the library writes for
+    // the text as a string value.
+    QByteArray twice;
+    writeStoredKeyListEscaped(twice, keys);
+    QCOMPARE(twice, escapedOnce(expected));
+    const QByteArray quoted = '"' + twice + '"';
+    QCOMPARE(quoted, QByteArray::fromStdString(OrderedJson(dumped).dump()));
+    // What is written is also a text that both readers must agree on.
+    compareReaders(expected);
 }
 
 // The base entry for nearly every text here, and other code leans on its exact form. entryWith()
@@ -675,6 +718,15 @@
                 e->tags = {QStringLiteral("x"), QStringLiteral("y")};
             if (i % 4 == 0)
                 e->alpn.reset();
+            // Every fifth entry is a ws one with the settings that the base entry leaves null.
+            if (i % 5 == 0) {
+                e->type = QStringLiteral("ws");
+                e->xhttpParams.reset();
+                e->wsParams = WsParams{QStringLiteral("/a \"b\""), QStringLiteral("h")};
+                e->fragmentParams = FragmentParams{QStringLiteral("1-3"), QStringLiteral("10-20"), QStringLiteral("5")};
+                e->muxConcurrency = 8;
+                e->flow = QStringLiteral("vision");
+            }
             key->vlessStatics.push_back(e);
         }
         keys.push_back(key);
@@ -715,27 +767,14 @@
         // give them all the last title.
         auto copy = std::make_shared<VlessStaticNew>(*e);
         copy->title = s;
+        copy->tags = {s};
         // Doubling puts the special character at a second offset as well, 34 units further on, or
         // 35 for the rocket, which takes two UTF-16 units.
         copy->staticLink = s + s;
         key->vlessStatics.push_back(copy);
     }
     keys.push_back(key);
-    const std::string text = storedKeyList(keys);
-    QCOMPARE(storedKeyListUtf8(keys), QByteArray::fromStdString(text));
-    // The library's own output is the third side of the comparison; without it, a mistake made by
-    // both writers would pass.
-    QCOMPARE(QString::fromStdString(text), QString::fromStdString(OrderedJson::array({key->toJson()}).dump()));
-    // Escaped as the preference file holds it, in one pass: the same as
-    // escaping the text.
-    std::string escaped(jsontext::maxEscapedSize(text.size()) + 16, '\0');
-    // escapeInto() writes through a bare pointer and returns the end of what it wrote. The string
-    // must have its room beforehand, and the distance from its start is the real length it is cut
-    // to.
-    escaped.resize(std::size_t(jsontext::escapeInto(escaped.data(), text.data(), text.data() + text.size()) - escaped.data()));
-    QByteArray twice;
-    writeStoredKeyListEscaped(twice, keys);
-    QCOMPARE(twice, QByteArray::fromStdString(escaped));
+    compareWriters(keys);
 }
 
 namespace {
@@ -761,6 +800,96 @@
 }
 
 } // namespace
+
+void TstStoredKeyList::writersMatchTheLibraryForEveryField()
+{
+    struct Shape {
+        const char *name;
+        void (*change)(VlessStaticNew &);
+    };
+    static const Shape shapes[] = {
+        {"base entry", [](VlessStaticNew &) {}},
+        {"nothing set", [](VlessStaticNew &e) { e = VlessStaticNew(); }},
+        // An empty text is a value and must not turn into null.
+        {"empty texts in the optional fields",
+         [](VlessStaticNew &e) {
+             e.publicKey = e.shortId = e.flow = QStringLiteral("");
+             e.xhttpParams = XhttpParams{};
+             e.wsParams = WsParams{};
+             e.fragmentParams = FragmentParams{};
+         }},
+        {"escapes in every text",
+         [](VlessStaticNew &e) {
+             const QString s = QStringLiteral("a\"b\\c\n\x01 é🚀");
+             for (QString *text : {&e.staticLink, &e.tag, &e.title, &e.address, &e.uuid, &e.sni, &e.security,
+                                   &e.fingerprint, &e.type})
+                 *text = s;
+             e.publicKey = e.shortId = e.flow = s;
+             e.xhttpParams = XhttpParams{s, s};
+             e.wsParams = WsParams{s, s};
+             e.fragmentParams = FragmentParams{s, s, s};
+             e.alpn = QStringList{s, s};
+             e.tags = {s, s};
+         }},
+        {"smallest numbers", [](VlessStaticNew &e) { e.muxConcurrency = e.port = std::numeric_limits<int>::min(); }},
+        {"largest numbers", [](VlessStaticNew &e) { e.muxConcurrency = e.port = std::numeric_limits<int>::max(); }},
+        {"zeros", [](VlessStaticNew &e) { e.muxConcurrency = e.port = 0; }},
+    };
+    const VlessStaticPtr base = VlessStaticNew::fromJson(OrderedJson::parse(kEntry));
+    QVERIFY(base);
+    for (const Shape &shape : shapes) {
+        auto changed = std::make_shared<VlessStaticNew>(*base);
+        shape.change(*changed);
+        auto key = std::make_shared<VpnKeyNew>();
+        // Between two ordinary entries, so that what follows the changed one is compared too.
+        key->vlessStatics = {base, changed, base};
+        compareWriters({key});
+        if (QTest::currentTestFailed()) {
+            qWarning("shape: %s", shape.name);
+            return;
+        }
+    }
+    // Locations are stored by display name: one entry for each of them.
+    auto everywhere = std::make_shared<VpnKeyNew>();
+    for (const VlessLocationNew value : allVlessLocations()) {
+        auto copy = std::make_shared<VlessStaticNew>(*base);
+        copy->location = value;
+        everywhere->vlessStatics.push_back(copy);
+    }
+    compareWriters({everywhere});
+}
+
+void TstStoredKeyList::writersMatchTheLibraryForWholeKeys()
+{
+    compareWriters({});
+    if (QTest::currentTestFailed())
+        return;
+    // In one list: a link with escapes, an empty link, a key without entries and a key with
+    // nothing set at all.
+    std::vector<VpnKeyPtr> keys = someKeys(3, 2);
+    keys[0]->subscriptionLink = QStringLiteral("a\"b\\c\n");
+    keys[1]->subscriptionLink = QStringLiteral("");
+    keys[1]->id = keys[1]->title = QStringLiteral("\"é\" \\ 🚀");
+    keys[2]->vlessStatics.clear();
+    keys.push_back(std::make_shared<VpnKeyNew>());
+    compareWriters(keys);
+}
+
+void TstStoredKeyList::runtimeStateIsNotWritten()
+{
+    const std::vector<VpnKeyPtr> keys = someKeys(2, 3);
+    const QByteArray before = storedKeyListUtf8(keys);
+    for (const VpnKeyPtr &key : keys) {
+        key->autoVlessStatic = key->vlessStatics.front();
+        key->currentVlessStatic = key->vlessStatics.back();
+        key->vlessStatics.front()->ping = 42;
+        key->vlessStatics.back()->ping = VlessStaticNew::kPingFailed;
+    }
+    // Compared with the earlier text as well: the library's dump alone would not show a field that
+    // toJson() and the writers both let through.
+    QCOMPARE(storedKeyListUtf8(keys), before);
+    compareWriters(keys);
+}
 
 void TstStoredKeyList::writingOverAnEarlierText()
 {
@@ -785,6 +914,18 @@
     QCOMPARE(text, storedKeyListUtf8(longList));
     writeStoredKeyList(text, {});
     QCOMPARE(text, QByteArray("[]"));
+
+    // The escaped form likewise: nothing is left of a longer text, and a shared one is kept.
+    QByteArray escaped;
+    writeStoredKeyListEscaped(escaped, longList);
+    writeStoredKeyListEscaped(escaped, shortList);
+    QCOMPARE(escaped, escapedOnce(storedKeyListUtf8(shortList)));
+    const QByteArray heldEscaped = escaped;
+    writeStoredKeyListEscaped(escaped, longList);
+    QCOMPARE(heldEscaped, escapedOnce(storedKeyListUtf8(shortList)));
+    QCOMPARE(escaped, escapedOnce(storedKeyListUtf8(longList)));
+    writeStoredKeyListEscaped(escaped, {});
+    QCOMPARE(escaped, QByteArray("[]"));
 }
 
 void TstStoredKeyList::savesReuseMemoryWithoutTouchingHeldTexts()
